LogindSessionEvents loses track of the session when logind restarts. If the user switches away while logind is down, the Active value kept from before goes stale and the matching event never comes. After a new logind takes over the bus name, the current state should be read again, and a difference should be announced as an ordinary session switch. Reads made after start() must not hold up the event loop while logind is slow to answer. If such a read fails, the last known state should stay and one warning should be logged.

After start() succeeds, this class learns about the session from one source only, the PropertiesChanged signal of logind. A value carried in the signal goes straight to m_setActive, and an invalidated Active is fetched with m_readActive. Both branches depend on logind being there to announce the change. If logind is down at the moment of the switch, there is no sender, and nothing in this path makes up for the missed signal later.

The kept value makes the loss worse than one late event. Suppose start() stores true in m_active, logind then stops, the user switches to another session, and logind comes back with Active at false. A restarted logind probably does not announce values that it simply finds at startup. Under the present lines m_active therefore stays true. When the user returns, a signal with true arrives, equals the kept value and emits nothing, so the whole absence passes without sessionDidResignActive or sessionDidBecomeActive.

What is missing is a trigger for reading Active again once logind is back. QtDBus offers one in QDBusServiceWatcher, which reports changes in the ownership of a bus name. I watch kLogin for owner changes and not only for registration, because a name can also pass directly from one owner to the next, and a registration watch would miss that case. An empty new owner means that logind has gone away. There is nobody to ask then, so that notification is ignored and the kept value stays until a new owner appears.

The reaction to a new owner can reuse a meaning that the class already has. When logind invalidates Active, it says that the value we hold may be wrong and has to be fetched. A new logind process puts us in the same position. So the handler calls m_propertiesChanged with kSessionInterface, an empty map and a list holding kActive, and the existing branch does the rest. This gives one route for every read after start(), and it needs no new member in the header, which other files include.

I considered running start() again after a restart instead. That would subscribe a second time and store the value it reads directly in m_active, and its own comment says that announcing that value is no event. The difference between the old and the new state would then be swallowed, which is exactly the event we want. I also keep the session path found at the beginning. logind should restore a running session under the same object path, and if it does not, the read fails and the log says so.

The existing subscription should carry over as well. It names kLogin as the sender, and QtDBus follows the current owner of a well-known name for such connections. I therefore expect signals from the new process to reach the slot without subscribing again. This rests on library behaviour and not on code in this class, so a test should confirm it by sending an ordinary change after the restart.

The invalidation branch needs a second improvement, because it now also serves restarts. Today it calls m_readActive, which uses QDBus::Block with kCallTimeoutMs and so can stop the thread that delivers the signal for up to two seconds. A logind that has just taken its name may still be loading its state, so a slow answer is more likely there than in normal running. Blocking in a handler that runs precisely at that moment would be a poor choice.

So the branch sends the request with asyncCall, under the same time limit, and handles the answer in a QDBusPendingCallWatcher. The watcher is a child of this object and the connection uses this object as its context, so an answer cannot reach a destroyed LogindSessionEvents. The handler also schedules the watcher for deletion, so finished reads do not pile up over a long session.

Reading in the background raises the question of order, since a signal with a value may arrive while a request is still open. logind sends its signals and its replies over one connection, and QtDBus should hand both to our thread in the order of arrival. A reply with an older value is then handled before the signal with the newer one, and the kept state ends up right. A request that was open when the old logind died ends in an error, and the read triggered by the new owner supplies the value.

The blocking read in start() stays as it is for its caller. start() returns a bool that says whether there is a session to follow, and the tests check both outcomes, so it has to know the first value before it returns. Both kinds of read need the same request and the same checks on the reply. I move these into two functions in the unnamed namespace, activeRequest and activeFromReply. m_readActive is then just the blocking call between them, with the same error texts and the same refusal of a value that is not a boolean.

The position of the watch inside start() matters. If it were set up after the first read, a restart between the two would go unnoticed, which is the same kind of gap that the early subscription already closes. I therefore create it after the subscription and before the read. When the read fails, start() already disconnects the signal, and it deletes the watcher there too. Otherwise an object that reported failure would still react to the next logind.

A failed later read needs its own handling. At present the invalidation branch drops the failure silently, and a stale value remains with no trace of the reason. Calling m_unavailable would be wrong here, because the opening comment says that it clears the path, and the session is still being followed. The new handler keeps the last known state and logs one warning on lcSession with the reason. It emits nothing, since a failed read tells us nothing about the session.

With the new lines, the earlier example runs differently. The kept value is true, a new owner appears, the background read answers false, and m_setActive emits sessionDidResignActive once. When the user comes back, the signal with true differs from the kept false, and sessionDidBecomeActive follows. If logind restarts while the session stays active, the read answers true, which equals the kept value, and no event is emitted. That second case matters because a plain logind restart should not look like a session switch.

A test can use a stand-in service that releases the name, changes its Active value and takes the name again. It should pin down one resign event when the value differs, none when it is the same, and a normal change after the restart to prove that the subscription still works. Another case should let the stand-in answer the re-read with an error and expect no event, then send a real change and expect it to be announced. Tests of invalidation have to let the event loop run before they check, because the answer now arrives through it. The opening comment claims that every D-Bus call blocks, so it has to change as well and describe both kinds of read.

@@ -4,8 +4,12 @@
  * PropertiesChanged on it, then reads Active once to set the value later changes are compared
  * with; each failure on that path goes through m_unavailable, which clears the path, logs one
  * warning and returns false. Afterwards m_propertiesChanged takes a new value straight from the
- * signal, or reads it again when logind only invalidates it, and m_setActive emits a signal only
- * when the value differs from the one kept. Every D-Bus call blocks for at most kCallTimeoutMs.
+ * signal, or asks for it again when logind only invalidates it, and m_setActive emits a signal only
+ * when the value differs from the one kept. A new owner of logind's bus name, as after a restart of
+ * logind, counts as such an invalidation, since a change may have gone unannounced meanwhile. The
+ * calls that start() makes block for at most kCallTimeoutMs each; a later read runs in the
+ * background under the same limit, and when it fails, the kept value stays and one warning is
+ * logged.
  */
 #include "platform/LogindSessionEvents.h"
 
@@ -13,6 +17,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -29,6 +36,34 @@
 QString errorText(const QDBusMessage& reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The call that asks logind for the Active property of the session at sessionPath.
+QDBusMessage activeRequest(const QString& sessionPath)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin, sessionPath, kProperties, QStringLiteral("Get"));
+    call << kSessionInterface << kActive;
+    return call;
+}
+
+// The value in the answer to activeRequest(). Without one, *error (if given) tells the reason.
+std::optional<bool> activeFromReply(const QDBusMessage& reply, QString* error)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (error)
+            *error = errorText(reply);
+        return std::nullopt;
+    }
+    // Properties.Get answers with the value wrapped in a variant, unwrapped here.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    // Anything but a boolean is refused rather than converted.
+    if (value.typeId() != QMetaType::Bool) {
+        if (error)
+            *error = QStringLiteral("the session's Active property is not a boolean");
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -66,6 +101,18 @@
     if (!m_bus.connect(kLogin, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(m_propertiesChanged(QString, QVariantMap, QStringList))))
         return m_unavailable(m_bus.lastError().message());
+    // Watched from before the first read too, so that no restart of logind falls between them.
+    auto* watcher =
+        new QDBusServiceWatcher(kLogin, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While logind is gone there is nobody to ask, and the kept value stands.
+                if (newOwner.isEmpty())
+                    return;
+                // What the old logind reported may be out of date, just as if it had been
+                // invalidated.
+                m_propertiesChanged(kSessionInterface, QVariantMap(), QStringList{kActive});
+            });
     QString error;
     const std::optional<bool> active = m_readActive(&error);
     // The subscription is undone so that no change arrives for a session that start() reports as
@@ -73,6 +120,7 @@
     if (!active) {
         m_bus.disconnect(kLogin, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(m_propertiesChanged(QString, QVariantMap, QStringList)));
+        delete watcher;
         return m_unavailable(error);
     }
     // The state to compare changes with; announcing it is no event.
@@ -91,8 +139,23 @@
     if (value != changed.constEnd()) {
         m_setActive(value->toBool());
     } else if (invalidated.contains(kActive)) {
-        if (const std::optional<bool> active = m_readActive())
-            m_setActive(*active);
+        // Asked for in the background, so that a logind slow to answer, as one just started may
+        // be, does not hold up the event loop.
+        auto* pending = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(activeRequest(m_sessionPath), kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            QString error;
+            const std::optional<bool> active = activeFromReply(done->reply(), &error);
+            if (active) {
+                m_setActive(*active);
+                return;
+            }
+            // Not m_unavailable(): the session is still followed, and a later change may come.
+            qCWarning(lcSession).noquote()
+                << QStringLiteral("Cannot read the login session's state (%1): the last known one is kept")
+                       .arg(error);
+        });
     }
 }
 
@@ -107,24 +170,8 @@
 
 std::optional<bool> LogindSessionEvents::m_readActive(QString* error)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin, m_sessionPath, kProperties, QStringLiteral("Get"));
-    call << kSessionInterface << kActive;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = errorText(reply);
-        return std::nullopt;
-    }
-    // Properties.Get answers with the value wrapped in a variant, unwrapped here.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    // Anything but a boolean is refused rather than converted.
-    if (value.typeId() != QMetaType::Bool) {
-        if (error)
-            *error = QStringLiteral("the session's Active property is not a boolean");
-        return std::nullopt;
-    }
-    return value.toBool();
+    // Blocks, for start() has to know the value before it returns.
+    return activeFromReply(m_bus.call(activeRequest(m_sessionPath), QDBus::Block, kCallTimeoutMs), error);
 }
 
 void LogindSessionEvents::m_setActive(bool active)
